Some scene reuse checks prove less than they claim. If a prefab's SpawnPos child is missing, the binding check can compare null with null, and then it dereferences the null lookup and crashes instead of reporting a failure. The edited-file case confirms only the scene's old label before the edit, so its prefab row starts from an unconfirmed state, and the equal file size is assumed. The broken-file case has no engine load before the break. Missing objects should be reported by path, and both cases should establish their starting conditions, so that a pass is evidence.

The weakest spot is the helper that checks how a loaded scene is bound. It compares each `target` handle with the raw result of `e.find(...)`, and later it calls `get_component<TestTarget>()` directly on such a result. `Engine::find` returns `nullptr` when nothing is at the path, and `Ref::get` returns `nullptr` when the handle is empty. Both sides of a comparison can therefore be null at once.

Take a faulty build in which Left has no SpawnPos child and Left's `target` stays empty. The roots are still Left, Right and Watcher, so `ASSERT_EQ(e.roots().size(), 3u)` passes. The first comparison is then `nullptr` against `nullptr`, which also passes. A few lines later `e.find("Left/SpawnPos")->get_component<TestTarget>()` calls a member function through a null pointer. That is undefined behaviour and most likely a segmentation fault, which takes down the test binary and hides the results of the tests after it.

The file already has the right convention in `kinds`, which throws when its object or component is absent and lets the test framework report the exception. I extend that convention instead of starting a second one. `object_at` does the lookup and throws "no object at " followed by the path. `kinds` is built on it, and `test_target` does the same for a `TestTarget`. In the example above, the first comparison now evaluates `object_at(e, "Left/SpawnPos")`, which throws "no object at Left/SpawnPos", so the test fails with the path in its message.

One message changes slightly. Today `kinds` says "no TestFieldKinds at " both for a missing object and for an object without the component. With the split, a missing object gets the object message, and the component message means that the object exists but lacks the component. That is more precise, and both are still `std::runtime_error`. Since the helpers rely on that type in three places, I include `<stdexcept>` directly.

I considered putting `ASSERT_NE(e.find(...), nullptr)` in front of the comparisons. It would work, but it needs a line for each path plus more for the components, and the next person who adds a comparison has to remember it. With a throwing lookup, the expected side cannot be null. The price is that an exception ends the whole test, whereas a failed `ASSERT_EQ` leaves only the helper. I accept that, because `kinds` already behaves this way.

The edited-file case has a different problem. Its comment says the old text is pinned to the first load, but the only label it checks is Watcher's "AAAA", and that label comes from the scene file. For the row that edits the prefab, the marker that matters is Left's "PPPP", and nothing looks at it before the edit. If the first load already gave Left the label "QQQQ" for some unrelated reason, the later label check would pass without the edited prefab ever being read again. Checking both labels after the first load closes that hole for either row.

The same case depends on the edit keeping the file's size, because otherwise a loader that compares only sizes would pass it. At present this rests on a comment about four-character markers and a literal 4 in `text.replace`. With that literal, a longer replacement such as "BBBBB" for "AAAA" would grow the file by one byte, and the case would quietly stop testing what it is for. I take `fs::file_size` before and after the write and assert that the two are equal. With "BBBB" the sizes match and the test goes on, while with "BBBBB" it stops at the assertion. The replaced length becomes `edit.from.size()`, so it always follows the marker.

Measuring the file on disk is better than comparing `edit.from.size()` with `edit.to.size()`, because the file is what the loader sees. `TempContent::write` uses a temporary `std::ofstream`, which is closed by the end of that statement, so the second measurement sees the complete text.

The broken-file case is meant to cover a file that goes bad after a load, yet before the break it only runs `check_all_scenes()`. No engine of the test has loaded the scene at that point, and the only engine appears after the repair. I now create an engine, load scene 0 and check its bindings before the file is changed or removed. If the data read for a real load ever differs from the data kept for a check, this order exercises it.

With an engine alive during the failure, two more statements become testable. First, the failed check must not disturb the scene that is already loaded, so the binding check runs again on `running` right after the error. `EngineSettings` describes a validation-only engine that is not the current engine and runs no hooks. The check probably builds in one of those, so a second live engine should not be a problem. Second, after the repair the same engine loads again, must be bound correctly, and must hold five objects: Left, Right, their two SpawnPos children and Watcher. Ten would mean that the load from before the break had survived.

I keep the existing step that loads the repaired files in a new engine, because it covers a start from nothing on the same `Content`. `fresh_engine` destroys the previous engine, so `running` dangles from that call on. A comment marks the spot, and nothing below uses the reference. I deliberately do not call `load_scene_now` while the file is broken. What the engine does when the builder throws during a real load is a separate contract, and this test should not define it by accident.

All of this should hold for the program as it stands. The first-load labels are the ones the unedited files carry, the two markers in each row have equal length, and a reload in one engine is ordinary use. What the tests now pin down is that a missing child is reported by its path, that both edit rows start from confirmed old labels at an unchanged file size, and that a break and its repair are handled around an engine that has really loaded the scene.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/engine/engine.hpp"
@@ -40,13 +41,25 @@
                       {"prefabs/Spawner.json", kPrefab}});
 }
 
-// Throws instead of returning null because callers use the result at once; the test framework
-// reports the exception as a failure. The reference is to an object of the current load, so look
-// it up again after each load_scene_now.
+// These lookups throw instead of returning null because callers use the result at once; the test
+// framework reports the exception as a failure. The reference is to an object of the current load,
+// so look it up again after each load_scene_now.
+SceneObject& object_at(Engine& e, const char* path) {
+  SceneObject* o = e.find(path);
+  if (!o) throw std::runtime_error(std::string("no object at ") + path);
+  return *o;
+}
+
 TestFieldKinds& kinds(Engine& e, const char* path) {
-  SceneObject* o = e.find(path);
-  if (!o || !o->get_component<TestFieldKinds>()) throw std::runtime_error(std::string("no TestFieldKinds at ") + path);
-  return *o->get_component<TestFieldKinds>();
+  auto* c = object_at(e, path).get_component<TestFieldKinds>();
+  if (!c) throw std::runtime_error(std::string("no TestFieldKinds at ") + path);
+  return *c;
+}
+
+TestTarget& test_target(Engine& e, const char* path) {
+  auto* c = object_at(e, path).get_component<TestTarget>();
+  if (!c) throw std::runtime_error(std::string("no TestTarget at ") + path);
+  return *c;
 }
 
 // Every reference of the scene points at this engine's objects of this load.
@@ -55,16 +68,18 @@
   // The three roots are Left, Right and Watcher; the SpawnPos objects are children. A failed
   // ASSERT leaves only this helper, and the calling test goes on.
   ASSERT_EQ(e.roots().size(), 3u);
-  EXPECT_EQ(kinds(e, "Left").target.get(), e.find("Left/SpawnPos"));
-  EXPECT_EQ(kinds(e, "Right").target.get(), e.find("Right/SpawnPos"));
-  EXPECT_EQ(kinds(e, "Watcher").target.get(), e.find("Right/SpawnPos"));
+  // The expected side is never null: a missing child throws, so an empty reference cannot pass by
+  // being equal to a failed lookup.
+  EXPECT_EQ(kinds(e, "Left").target.get(), &object_at(e, "Left/SpawnPos"));
+  EXPECT_EQ(kinds(e, "Right").target.get(), &object_at(e, "Right/SpawnPos"));
+  EXPECT_EQ(kinds(e, "Watcher").target.get(), &object_at(e, "Right/SpawnPos"));
   // other is a Ref<TestTarget>, so the same kind of path binds to the component on the named
   // object instead of the object itself.
-  EXPECT_EQ(kinds(e, "Watcher").other.get(), e.find("Left/SpawnPos")->get_component<TestTarget>());
+  EXPECT_EQ(kinds(e, "Watcher").other.get(), &test_target(e, "Left/SpawnPos"));
   // 1 against 7 shows that Right's override stays with that instance and does not leak into the
   // prefab data both are built from.
-  EXPECT_EQ(e.find("Left/SpawnPos")->get_component<TestTarget>()->count, 1);
-  EXPECT_EQ(e.find("Right/SpawnPos")->get_component<TestTarget>()->count, 7);
+  EXPECT_EQ(test_target(e, "Left/SpawnPos").count, 1);
+  EXPECT_EQ(test_target(e, "Right/SpawnPos").count, 7);
 }
 
 class Engines : public ::testing::Test {
@@ -125,15 +140,18 @@
     content.check_all_scenes();
     Engine& e = fresh_engine(content);
     e.load_scene_now(0);
-    // Pins the old text to the first load, so a new label further down can only come from the
-    // edit.
+    // Pins the old text of both files to the first load, so a new label further down can only come
+    // from the edit. Left shows the prefab's marker and Watcher the scene's.
+    EXPECT_EQ(kinds(e, "Left").label, "PPPP");
     EXPECT_EQ(kinds(e, "Watcher").label, "AAAA");
 
     std::string text = edit.rel == "scenes/Play.json" ? kScene : kPrefab;
-    // Both markers have four characters, so the file size cannot give the change away. A marker
-    // missing from the text would make replace throw std::out_of_range.
-    text.replace(text.find(edit.from), 4, edit.to);
+    const auto size_before = fs::file_size(t.root() / edit.rel);
+    // A marker missing from the text would make replace throw std::out_of_range.
+    text.replace(text.find(edit.from), edit.from.size(), edit.to);
     t.write(edit.rel, text);
+    // Without this the loader could notice the edit by the file's size alone.
+    ASSERT_EQ(fs::file_size(t.root() / edit.rel), size_before) << "the markers differ in length";
     // The same Content and engine are used without reopening, so the load itself has to notice the
     // edit.
     e.load_scene_now(0);
@@ -166,6 +184,11 @@
     Content content = Content::open(t.root());
     content.check_all_scenes();
 
+    // A real load of the good files comes first, so the break happens behind a running engine.
+    Engine& running = fresh_engine(content);
+    running.load_scene_now(0);
+    expect_bound_to_itself(running);
+
     const std::string original = edit.rel == "scenes/Play.json" ? kScene : kPrefab;
     if (edit.from.empty()) {
       fs::remove(t.root() / edit.rel);
@@ -183,10 +206,19 @@
       EXPECT_THAT(e.what(), HasSubstr(edit.error));
     }
 
+    // The failed check leaves the scene that is already loaded as it was.
+    expect_bound_to_itself(running);
+
     // For the removed prefab this creates the file again. The check must then pass on the same
     // Content, so an earlier error may not stick to it.
     t.write(edit.rel, original);
     EXPECT_NO_THROW(content.check_all_scenes());
+    // The engine from before the break loads the repaired files, in place of its old objects.
+    running.load_scene_now(0);
+    expect_bound_to_itself(running);
+    EXPECT_EQ(running.live_object_count(), 5u) << "the objects from before the break are gone";
+
+    // So does a new engine. Making it destroys the one behind `running`.
     Engine& e = fresh_engine(content);
     e.load_scene_now(0);
     expect_bound_to_itself(e);
